When an admin sends an EditMembers command, the group conversation can get event lines for things that did not happen: a permission change for a member who already has that permission, a departure for someone who was not in the group, or a second joining for a contact listed twice. An edit's lines should report only steps that alter the membership or a permission, so that members can trust the history.

After a successful edit, `editSend` derives its event lines from the command and not from what the command altered. `before` holds only the uids from `memberUids`, so the addition loop can tell whether someone was a member but not which permission they had. Every known member in `edit.additions` therefore yields `PermissionChanged`, and every entry in `edit.removals` yields `MemberLeft` with no test at all. Because `before` never moves on while the loops run, a contact added twice also looks new both times.

Take a group with A as admin and B as a user, permission 1. If A adds B again with permission 1, the present loop announces `PermissionChanged` for B although B's permission is the same as before. If A removes D, who is not in the group, and the directory answers `Success`, everyone is told `MemberLeft` for D. If A adds C with 1 and then with 0, two `MemberJoined` lines appear. With the new behaviour the first two cases announce nothing, and the third gives `MemberJoined` with 1 followed by `PermissionChanged` with 0.

`GroupDirectory::find` returns the group with each member's permission, which is the missing piece, so I read that before the edit in place of the bare uids. I then keep a working copy of the member list and walk it through the additions and the removals, announcing a step only when it alters the copy. Filtering against the fixed earlier list would be shorter, but it would go wrong when one command both adds and removes C: the removal would be dropped because C was not a member earlier, and the conversation would show C joining and never leaving. Another way is to read the group again after the edit and compare the two states. That read happens once the change is committed, so an exception from it would end the stream with an error for a command that had succeeded, and it could also pick up another admin's later change.

The walk takes additions first and removals second, the order in which the lines are announced today. I assume the directory applies the command in that order too, which still has to be checked, but the present lines already rest on the same assumption. `find` returns an optional, so an absent group leaves the working list empty. The recipients are still the earlier members plus everyone in the additions, without the actor, and the result written to the stream is still whatever `editMembers` returns. An edit that alters nothing can therefore end with `Success` and no line at all.

A test should pin down the three cases above, along with the ordinary ones: adding C gives one `MemberJoined`, changing B from 1 to 0 gives one `PermissionChanged`, and removing B gives one `MemberLeft`. It should also cover adding and removing C in the same command, which has to keep giving the joining line and then the leaving line. Naming B twice in the removals is worth a check as well, since only the first occurrence should produce a line.

@@ -175,6 +175,14 @@
     return others;
 }
 
+// The entry of a person in a group's member list; the list's end when the person is not in it.
+std::vector<std::pair<Uuid, int32_t>>::iterator entryOf(std::vector<std::pair<Uuid, int32_t>>& members,
+                                                        const Uuid& person)
+{
+    return std::find_if(members.begin(), members.end(),
+                        [&person](const auto& entry) { return entry.first == person; });
+}
+
 // Only CreateGroup passes no group. The other commands pass one here, which is why their send
 // functions dereference it without a test.
 std::shared_ptr<GroupCommand> newCommand(std::optional<Uuid> group, std::string name)
@@ -283,25 +291,44 @@
         const std::shared_ptr<GroupDirectory> directory = directoryOf(session);
         // Read before the edit, because afterwards removed members would be missing and new ones
         // could not be told from old.
-        const std::vector<Uuid> before = directory->memberUids(*edit.group);
+        const std::optional<GroupDirectory::Group> before = directory->find(*edit.group);
         const GroupDirectory::Result result = directory->editMembers(self, *edit.group, edit.additions, edit.removals);
         if (result == GroupDirectory::Success) {
+            // Follows the edit step by step, so that only steps that alter it get a line.
+            std::vector<std::pair<Uuid, int32_t>> members;
+            if (before)
+                members = before->members;
             // Everyone who was or is a member hears of it.
-            std::vector<Uuid> told = before;
+            std::vector<Uuid> told;
+            for (const auto& [member, permission] : members)
+                told.push_back(member);
             for (const auto& [member, permission] : edit.additions)
                 told.push_back(member);
             told = othersOf(told, self);
             for (const auto& [member, permission] : edit.additions) {
                 // With A and B as members, A adding C gives a MemberJoined line for B and C; A
-                // changing B's permission gives PermissionChanged.
-                const bool known = std::find(before.begin(), before.end(), member) != before.end();
+                // changing B's permission gives PermissionChanged, and naming B with the
+                // permission it has gives none.
+                const auto entry = entryOf(members, member);
+                const bool known = entry != members.end();
+                if (known && entry->second == permission)
+                    continue;
                 announce(session, *edit.group, told,
                          ItemPayload::groupNotification(known ? ItemPayload::PermissionChanged
                                                               : ItemPayload::MemberJoined,
                                                         member, permission));
+                if (known)
+                    entry->second = permission;
+                else
+                    members.emplace_back(member, permission);
             }
-            for (const Uuid& member : edit.removals)
+            for (const Uuid& member : edit.removals) {
+                const auto entry = entryOf(members, member);
+                if (entry == members.end())
+                    continue;
+                members.erase(entry);
                 announce(session, *edit.group, told, ItemPayload::groupNotification(ItemPayload::MemberLeft, member));
+            }
         }
         out.writeEnum(result);
     });
